In the accelerated payment replay, stretches before the extra payment starts where the balance stays level, typical of interest-only loans, redo the full rounding work for identical periods. Make those stretches cheaper for both payment timings, with PerOff and IntSaved unchanged to the last digit.

Each period of the replay that leaves a balance rounds its interest with Cents and passes both paid and balance through AsReal48. While k is at most v.IncPer, extra() is zero, so a payment that equals the period's interest leaves balance where it was. Interest-only loans probably behave this way, since their payment is one period's interest. Every later period up to v.IncPer then computes the same interest and the same balance again, and only paid moves. NumPmts is a SmallInt, so a long schedule can contain thousands of such periods.

I want to detect that a period has reproduced its own starting state and then only add its interest until k reaches v.IncPer. Multiplying the interest by the number of remaining periods would be faster still, but paid is rounded by AsReal48 after every addition, so a single product could differ in the last bits. Keeping the additions one at a time preserves IntSaved exactly. The validation before the replay requires NumPmts to exceed IncPer, so the shortcut cannot run past the end of the schedule.

In arrears, an unchanged balance is enough, because the interest depends only on the opening balance. In advance, the interest carried from the previous period is also part of the state, and it starts at 0. With balance 0.5, i 0.01 and payment 0, period 1 leaves balance at 0.5 but raises interest from 0 to 0.01, so period 2 moves to 0.51. Both values therefore have to match before the period can be repeated.

Take arrears with balance 10000, i 0.01, payment 100 and IncPer 120. Today 120 periods each call Cents and reach k 120 with paid 12000. With the shortcut, period 1 calls Cents and finds balance still at 10000, and periods 2 to 120 only add 100 each, which gives the same k and paid. Period 121 then takes the extra amount as before. A test should pin PerOff and IntSaved for such a loan, and for a small loan in advance whose payment rounds to its interest.

@@ -76,14 +76,24 @@
         int k = 0;
         // With IncPer 12 the first 12 periods pay no extra and every later one pays ExtraPd.
         auto extra = [&] { return k > v.IncPer ? v.ExtraPd : 0.0; };
+        // After a period that ends as it began, the rest up to IncPer repeat it: only paid grows.
+        // It is still summed period by period, since every sum is rounded to 6-byte precision.
+        auto repeatUntilExtra = [&](double interest) {
+            while (k < v.IncPer) {
+                ++k;
+                paid = AsReal48(paid + interest);
+            }
+        };
         if (v.Timing == ptArrears) {
             // In arrears each period charges interest on the opening balance before the payments
             // come off; the loop ends once the balance is paid off or NumPmts periods have run.
             do {
                 ++k;
+                const double opening = balance;
                 const double interest = Cents(balance * i);
                 paid = AsReal48(paid + interest);
                 balance = AsReal48(balance + interest - payment - extra());
+                if (balance == opening) repeatUntilExtra(interest);
             } while (balance > 0.0 && k < v.NumPmts);
         } else {
             double interest = 0.0; // charged in the step after the period it belongs to
@@ -91,10 +101,14 @@
             // remains, so the period that pays the loan off adds none.
             while (balance > 0.0 && k < v.NumPmts) {
                 ++k;
+                const double opening = balance;
+                const double charged = interest;
                 balance = AsReal48(balance + interest - payment - extra());
                 if (balance > 0.0) {
                     interest = Cents(balance * i);
                     paid = AsReal48(paid + interest);
+                    // The interest carried over must match too: the first period carries none.
+                    if (balance == opening && interest == charged) repeatUntilExtra(interest);
                 }
             }
         }
